The forecast score summary line hides things a reader needs. It gives only the median relative error, so a forecaster that is badly early on a minority of readings looks as good as one that is close everywhere. It also prints 0.0 % or 100.0 % for figures that rest on no reading at all, and it cuts off text past a fixed length.

Please have the line also report the 90th percentile and the worst relative error, with how many judged readings they come from. It should print n/a where nothing was judged and never be cut. The existing rates and the median must keep their values.

The summary line is how a person compares two forecasters, and I know that the statistics test prints it for the real forecaster and for the plain line, and records both as test properties. The pass or fail decision rests on the rate functions and the median, not on this text. I can therefore make the text more informative without touching what the test asserts, provided the functions behind those assertions keep returning the same values.

The first gap is in what the line says about error size. `judgeCrossing` pushes one relative error for each reading that got a usable ETA, but `summary` prints only the median of that list. The late count covers just one direction: it rises when `*eta` is above `kLateShare * truthEta + kLateSlack`. An ETA that is far too early is neither a miss nor late, so the only trace it leaves is an entry in `relativeErrors`, and a median ignores entries that are in the minority.

Take twenty judged readings without a miss, seventeen with an error of 0.10 and three with 0.90. An error of 0.90 below the truth means an ETA of 20 s when the crossing is 200 s away. If all three are early like that and the other seventeen are within the late bound, the present line reports misses of 0.0 % (0/20), late 0.0 % (0) and a median relative error of 10.0 %. Nothing in it shows that three forecasts are off by nine tenths of the truth.

The second gap is what happens when nothing was judged. `share` returns 0 for an empty total, and `medianRelativeError` returns 1.0 for an empty list. Both are reasonable as numbers: the 1.0 in particular makes a threshold below 100 % fail, which is what a test wants from a forecaster that never forecast anything. As printed text they mislead, because 0.0 % looks like a perfect result and 100.0 % looks like a measured error.

With only curves that never cross, for example, `crossingAhead` is 0 and the error list is empty. The present line then prints misses as 0.0 % (0/0), late as 0.0 % (0) and the median relative error as 100.0 %. The 0/0 gives a hint for the misses, but the late figure has no total beside it and the median has no count at all.

I want to fix this in the text and leave the functions alone. Making the rate functions return an optional, or changing the 1.0, would alter the declared interface and the comparisons callers make against it. So the numeric functions stay as they are, and `summary` decides whether a figure is worth printing. A small `rateText` helper takes the rate and the number of judged readings, and gives n/a when that number is not positive, which matches the condition in `share`.

For the tail I choose a percentile plus the maximum. The maximum alone is sensitive to a single noisy reading, while a percentile alone says nothing about how bad the worst case is. Together with the median they describe the distribution in three figures, which still suits one line. I also considered counting early forecasts as a category of their own, but that needs a new member in `ForecastScores`, and the errors already hold the information.

The percentile should share its rule with the median instead of adding a second convention. The present median takes index `size / 2` of the sorted list, the upper middle for an even count. An index of `size * percent / 100` in integer arithmetic gives exactly that for 50, so `medianRelativeError` can call the same `errorPercentile` helper and return the same element as today. Using integers also avoids a product such as 0.9 times the size landing just under a whole number.

That rule has a visible consequence for short lists. With ten errors or fewer, index `size * 90 / 100` is the last one, so the 90th percentile equals the worst error. With eleven errors it is index 9, the second largest. That is acceptable for a report, and I state it in the helper's comment. The index stays inside the list as long as the percent is below 100 and the list is not empty; a `static_assert` holds the first condition, and both callers check for an empty list before calling.

For the twenty readings above, the new line keeps misses at 0.0 % (0/20), late at 0.0 % (0) and the median at 10.0 %. It then adds a 90th percentile of 90.0 %, from index 18 of the sorted errors, and a worst error of 90.0 %, followed by (20/20). The last pair is the number of errors over the number of judged readings. Misses add no error, so the pair also tells the reader how much of the judged set the three error figures cover.

For the curves that never cross, misses and late print n/a, with (0/0) and (0) after them, and the error part reads n/a (0/0). If fourteen readings are judged and all of them are missed, misses still read 100.0 % (14/14) and late still reads 0.0 % (0), because there were readings to judge. Only the error part becomes n/a, with (0/14), where the present line claims a median of 100.0 %.

The fixed buffer is the remaining problem. The present code formats everything into 320 characters and cuts what does not fit, and a longer line makes that more likely with a long name. Building the line as a `std::string` removes the limit. `snprintf` stays for single percentages, where the `%5.1f %%` format is worth keeping. The name is still padded to 12 characters, and n/a is padded to the 7 characters a usual percentage takes, so two summaries printed under each other keep their columns.

The comment on `share` and the one in `medianRelativeError` should say that the summary treats the empty case differently, since a reader would otherwise expect the number and the text to agree. The description at the top of the file should mention the new figures too. The remark about the 319-character cut goes away together with the buffer.

A test for this can fill a `ForecastScores` by hand and look for substrings of the summary. The cases worth pinning down are the twenty-error example, an empty score that prints n/a while `missRate` stays 0 and `medianRelativeError` stays 1.0, and four errors whose median is still the one at sorted index 2. A name of several hundred characters should come back whole, with the error figures still at the end of the line.

@@ -4,14 +4,19 @@
  * judged as a miss, late or on time. On curves that never cross, readings from quietFrom on are
  * judged for a false critical within 300 s. plainLineEtas gives the comparison ETAs from a
  * least-squares line over the last 240 s.
+ *
+ * The summary gives the median, the 90th percentile and the largest of the relative errors, with
+ * how many of the judged readings they come from, and n/a for a figure that rests on no reading.
  */
 #include "forecast/scores.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 namespace velmora::testing {
 
@@ -26,7 +31,17 @@
 constexpr double kLateSlack = 5.0;
 constexpr double kAlarmWithin = 300.0;
 
-// Gives 0 when nothing was judged, so an empty count reads as a zero rate.
+// The percentiles of the relative errors that the summary names.
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kTailPercent = 90;
+static_assert(kMedianPercent < 100 && kTailPercent < 100);
+// The summary pads the forecaster's name to this width, so that lines under each other align.
+constexpr std::size_t kNameWidth = 12;
+// Stands in for a percentage that rests on no reading, as wide as " 12.5 %".
+constexpr const char* kNothingJudged = "    n/a";
+
+// Gives 0 when nothing was judged, so an empty count reads as a zero rate. The summary prints
+// n/a for such a rate instead.
 double share(int part, int whole) {
     return whole > 0 ? static_cast<double>(part) / whole : 0.0;
 }
@@ -43,6 +58,50 @@
     scores.relativeErrors.push_back(std::abs(*eta - truthEta) / truthEta);
 }
 
+// The error at index size × percent / 100 of the sorted list, rounded down. For 50 that is the
+// upper middle of an even count; for 90 it is the largest of ten errors or fewer. The list must
+// not be empty and percent must be below 100.
+double errorPercentile(std::vector<double> errors, std::size_t percent) {
+    const std::size_t index = errors.size() * percent / 100;
+    const auto wanted = errors.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(errors.begin(), wanted, errors.end());
+    return *wanted;
+}
+
+// A share as a percentage with one decimal: 0.125 gives " 12.5 %".
+std::string percentText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%5.1f %%", 100.0 * value);
+    return text.data();
+}
+
+// The rate as a percentage, or n/a when no reading was judged for it.
+std::string rateText(double rate, int judged) {
+    return judged > 0 ? percentText(rate) : std::string(kNothingJudged);
+}
+
+// A count out of its total: "3/120".
+std::string countText(int part, int whole) {
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// The summary's part on the relative errors. It ends with how many of the judged readings have an
+// error, since misses add none.
+std::string errorText(const std::vector<double>& errors, int judged) {
+    std::string text = "median relative error ";
+    if (errors.empty()) {
+        text.append(kNothingJudged);
+    } else {
+        const double worst = *std::max_element(errors.begin(), errors.end());
+        text.append(percentText(errorPercentile(errors, kMedianPercent)));
+        text.append(", ").append(std::to_string(kTailPercent)).append("th percentile ");
+        text.append(percentText(errorPercentile(errors, kTailPercent)));
+        text.append(", worst ").append(percentText(worst));
+    }
+    text.append(" (").append(countText(static_cast<int>(errors.size()), judged)).append(")");
+    return text;
+}
+
 }  // namespace
 
 double ForecastScores::missRate() const {
@@ -58,25 +117,24 @@
 }
 
 double ForecastScores::medianRelativeError() const {
-    // With no errors this returns 1.0, which fails any threshold below 100 %. With an even count
-    // it takes the upper middle: of four errors, the one at index 2.
+    // With no errors this returns 1.0, which fails any threshold below 100 %; the summary prints
+    // n/a then. With an even count it takes the upper middle: of four errors, the one at index 2.
     if (relativeErrors.empty()) return 1.0;
-    std::vector<double> sorted = relativeErrors;
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    return *middle;
+    return errorPercentile(relativeErrors, kMedianPercent);
 }
 
 std::string ForecastScores::summary(const std::string& name) const {
-    std::array<char, 320> line{};
-    std::snprintf(line.data(), line.size(),
-                  "%-12s misses %5.1f %% (%d/%d), late %5.1f %% (%d), false critical within 5 "
-                  "min %5.1f %% (%d/%d; curves %d/%d), median relative error %5.1f %%",
-                  name.c_str(), 100.0 * missRate(), misses, crossingAhead, 100.0 * lateRate(), late,
-                  100.0 * falseCriticalRate(), falseCritical, quiet, quietCurvesAlarmed,
-                  quietCurves, 100.0 * medianRelativeError());
-    // The summary is cut to 319 characters if longer.
-    return line.data();
+    std::string line = name;
+    if (line.size() < kNameWidth) line.resize(kNameWidth, ' ');
+    line.append(" misses ").append(rateText(missRate(), crossingAhead));
+    line.append(" (").append(countText(misses, crossingAhead)).append(")");
+    line.append(", late ").append(rateText(lateRate(), crossingAhead));
+    line.append(" (").append(std::to_string(late)).append(")");
+    line.append(", false critical within 5 min ").append(rateText(falseCriticalRate(), quiet));
+    line.append(" (").append(countText(falseCritical, quiet));
+    line.append("; curves ").append(countText(quietCurvesAlarmed, quietCurves)).append(")");
+    line.append(", ").append(errorText(relativeErrors, crossingAhead));
+    return line;
 }
 
 ForecastScores scoreForecasts(const std::vector<TestCurve>& curves, const EtaReplay& replay) {
